A death notice for an ally that isn't registered still lowers the registry's alive count, so it uses up the place of an ally that is listed and living. Such a notice should leave the count unchanged and still raise OnAllyDied, so AliveCount can be trusted.

NotifyAllyDied looks up the entry for the dead ally and then computes `counted` as `it == _allies.end() || it->countedAlive`. The second half handles a repeated notice correctly, because the flag is already cleared by then. The first half is the fault: when the lookup finds no entry, `counted` is true and `_aliveCount` drops by one. An ally without an entry has no share in that count, so the share taken belongs to some other ally. The clamp at 0 only hides this when the count is already 0.

Suppose A and B are registered and alive, so the count is 2, and a dead ally C that has no entry is reported. Today the count becomes 1. When A then dies, it becomes 0 while B is still alive. With the new condition C's notice leaves 2, and A's death gives 1. AllyUnit passes itself to this function with its damage source, so this can probably happen if a unit dies before it registers; I still have to check the order of those two steps there.

I make the decrement depend on finding an entry whose `countedAlive` is still set, and I clear the flag in the same branch, so the flag and the count change together. Returning early for an unlisted ally would also protect the count, but it would swallow OnAllyDied. Listeners receive that event today, and the death is real whether or not the unit is listed. Recounting the living entries on each notice would work too, but it would give up the running figure that the flag exists to support.

The living-ally check stays first, and a repeated notice still raises the event without counting again. The comments need to say that an unlisted ally has no share. A test should register two living allies, report a dead unregistered one, and expect AliveCount to stay at 2 with OnAllyDied raised once. It should then report a registered death twice and expect 1.

@@ -2,7 +2,8 @@
  * Keeps the static list of allies with two running figures, the number alive and the sum of
  * maximum healths, so these can be read without a scan. Each entry's countedAlive flag records
  * whether it still has a share in the alive count, and a death notice or Unregister takes that
- * share away. The maximum sum only grows while allies are listed. The nearest and health queries
+ * share away. An ally without an entry has no share, so a death notice for it leaves the count as
+ * it is. The maximum sum only grows while allies are listed. The nearest and health queries
  * walk the list and skip allies that are dead or whose object is gone.
  */
 #include "game/battle/AllyRegistry.h"
@@ -60,15 +61,17 @@
 }
 
 // The health must already count as destroyed when this is called, since a living ally is ignored.
-// The event goes out for each call that gets past that check, a repeated one included; only the
-// count is guarded against repeats.
+// The event goes out for each call that gets past that check, also for a repeated notice and for an
+// ally that isn't listed; the count changes only for a listed ally that still has its share.
 void AllyRegistry::NotifyAllyDied(AllyUnit* ally, engine::GameObject* killer) {
     if (!ally || ally->IsAlive()) return;
     const auto it = Find(_allies, ally);
-    // A second notice for the same registered death must not count it twice.
-    const bool counted = it == _allies.end() || it->countedAlive;
-    if (it != _allies.end()) it->countedAlive = false;
-    if (counted) _aliveCount = std::max(0, _aliveCount - 1);
+    // A repeated notice finds the share already given up, and an unlisted ally never had one. Taking
+    // one off for either would use up the share of an ally that is still alive.
+    if (it != _allies.end() && it->countedAlive) {
+        it->countedAlive = false;
+        _aliveCount = std::max(0, _aliveCount - 1);
+    }
     OnAllyDied.Invoke(*ally, killer);
 }
 
